In the sura search dialog, typing a name that matches nothing gives no sign of the miss, and the previously selected row still looks like the answer. Make such a miss visible while typing, and after the "not found" message let the user retype the name straight away.

`edSearchChange` calls `searchName()` on each edit and discards its `bool` result. A miss deliberately leaves the previous selection in place and shows no message, so a row selected for an earlier prefix stays highlighted beside text that no longer matches it. The main window takes its sura from `selectedSura()`, so a user who confirms at that point probably gets a sura that the typed text does not name.

I want to keep the selection on a miss, because the existing behaviour is that a miss changes nothing in the table. Clearing the row would also leave OK with nothing to read. A message box on each keystroke would be unbearable, since half-typed names can miss too. Colouring the field's text red is enough: the result that `searchName()` already returns decides it, and no new wording needs translating. An empty field also finds nothing, but it asks for nothing, so it has to keep its normal colour. On a match or an empty field I set a default-constructed `QPalette`, which lets the field inherit its colours again instead of fixing a copy of them.

Take "yasin", which selects sura 36, followed by "yasinqqq", assuming the latter matches nothing. At present the row for sura 36 stays selected and the field looks the same for both texts. With the change the row still stays, but "yasinqqq" is red; going back to "yasin" or clearing the field restores the inherited colour.

The explicit search has a smaller gap. After the "not found!" message the field gets focus, but the failed text is not selected, so new typing goes into the old name. Calling `selectAll()` after `setFocus()` lets the next keystroke replace it, while the text stays there for anyone who only wants to correct a letter. A test should pin down the `QPalette::Text` colour after a miss, after a match and after clearing, the unchanged `selectedSura()` on a miss, and the selected text once the message closes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -184,8 +185,15 @@
 
 void TDlgSrchSura::edSearchChange()
 {
-    // Searches on each edit; a miss here keeps the previous selection and shows no message.
-    searchName();
+    // Searches on each edit. A miss here keeps the previous selection and shows no message, so the
+    // text turns red to tell that the selected row does not match it. An empty field asks for
+    // nothing and is no miss.
+    const bool found = searchName();
+    QPalette colors;
+    if (!found && !edSearch->text().isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    // A palette with no color set gives the field back the colors it inherits.
+    edSearch->setPalette(colors);
 }
 
 void TDlgSrchSura::btnSearchClick()
@@ -200,6 +208,8 @@
     }
     QMessageBox::information(this, windowTitle(), tr("Sura Name: %1 not found!").arg(edSearch->text()));
     edSearch->setFocus();
+    // The failed name is selected, so typing replaces it; it stays there for a small correction.
+    edSearch->selectAll();
 }
 
 void TDlgSrchSura::btnOKClick()
